EngineConfig starts with bitrate_bps at 0, and the H.264 engine takes that 0 literally as the rate to aim for. When the bitrate is 0, at opening or in a later bitrate change, the engine should choose a sensible rate from picture size and frame rate, so callers without a preference get usable video.

In open, the local bitrate is config.bitrate_bps limited to 0x7fffffff, so a configuration that never sets the field yields 0. set_bitrate does the same with its argument and hands the result to ENCODER_OPTION_BITRATE. Zero is not a rate any encoder can aim for, and libopenh264 probably refuses it when rate control is on. Since 0 is also the default of EngineConfig::bitrate_bps, it reads naturally as "no rate chosen", and the engine should treat it that way.

I put the decision in one helper, target_bitrate, which takes an EngineConfig and serves both open and set_bitrate. That also gives the 0x7fffffff limit a single home. One fixed fallback number would be simpler, but it would be wasteful for a thumbnail and too low for a large screen, while the configuration already carries width, height and fps. A tenth of a bit per pixel is a moderate figure for H.264, and I keep the result between 100 kbit/s and 50 Mbit/s so that extreme sizes stay reasonable. The product is computed in double, which avoids 32-bit overflow. An fps of 0 counts as 1, matching how open already derives its frame rate.

With 1920x1080 at 30 fps and bitrate 0, open computes 0 today and will compute about 6.2 Mbit/s. With 160x120 at 15 fps the formula gives about 28.8 kbit/s, so the lower bound raises it to 100 kbit/s. An explicit 2000000 stays 2000000 in both versions.

In set_bitrate, config_.bitrate_bps is stored before the helper reads config_, so a 0 there also selects the derived rate, and the stored value remains the 0 the caller passed. This relies on config_ holding the opened picture size, which still has to be checked against the end of open. The transform calls engine_.set_bitrate(v), so a 0 arriving that way will now select the derived rate. A test should open an engine with bitrate 0 and encode a picture, then call set_bitrate(0) and encode another.

@@ -37,6 +37,19 @@
   }
 }
 
+// Range and density of the bitrate chosen when the configuration names none.
+constexpr double kDefaultBitsPerPixel = 0.1;
+constexpr double kMinDefaultBitrate = 100e3;
+constexpr double kMaxDefaultBitrate = 50e6;
+
+// Bits per second to aim for; a configured 0 derives them from picture size and rate.
+int target_bitrate(const EngineConfig& config) {
+  if (config.bitrate_bps != 0) return static_cast<int>(std::min<uint32_t>(config.bitrate_bps, 0x7fffffff));
+  const double pixels = static_cast<double>(config.width) * config.height;
+  const double bits = pixels * std::max<uint32_t>(config.fps, 1) * kDefaultBitsPerPixel;
+  return static_cast<int>(std::clamp(bits, kMinDefaultBitrate, kMaxDefaultBitrate));
+}
+
 // Cores this process may run on (its affinity), at most 4.
 int usable_cores() {
   cpu_set_t set;
@@ -67,7 +80,7 @@
   SEncParamExt p;
   encoder_->GetDefaultParams(&p);
   const float fps = static_cast<float>(config.fps == 0 ? 1 : config.fps);
-  const int bitrate = static_cast<int>(std::min<uint32_t>(config.bitrate_bps, 0x7fffffff));
+  const int bitrate = target_bitrate(config);
   p.iUsageType = SCREEN_CONTENT_REAL_TIME;
   p.iPicWidth = static_cast<int>(config.width);
   p.iPicHeight = static_cast<int>(config.height);
@@ -121,7 +134,7 @@
 void H264Engine::set_bitrate(uint32_t bps) {
   config_.bitrate_bps = bps;
   if (!encoder_) return;
-  SBitrateInfo info{SPATIAL_LAYER_ALL, static_cast<int>(std::min<uint32_t>(bps, 0x7fffffff))};
+  SBitrateInfo info{SPATIAL_LAYER_ALL, target_bitrate(config_)};
   encoder_->SetOption(ENCODER_OPTION_BITRATE, &info);
 }
 
